The fixed sizes behind a pairing proof are not checked when the program is built. If the transcript fields stop adding up to 174 bytes, the build still succeeds and the process aborts on the first proof. The key, seed and signature buffers passed to libsodium are not compared with the sizes it expects at all. These sizes are known before the program runs, so a mismatch in the transcript length or in those buffers should stop the build. The transcript bytes, the proofs and the function signatures must stay exactly as they are.

pairing_transcript fills a PairingTranscript through the iterator out. It copies the label, writes a zero byte and two version bytes, and then copies six arrays one after another. Only after the last copy does it compare out with t.end(), and it calls domain::invariant_failure with "pairing transcript layout" if they differ. Every length involved is a compile-time constant: the label is a constexpr string_view, the other fields are std::array types, and the total is kPairingTranscriptLen. The function therefore checks at run time, on every call, something that cannot vary from one call to the next.

The cause is that out does not carry its position in its type. The compiler sees a chain of copies through an iterator and has no reason to object when the sum is wrong. The current sizes do add up, so nothing misbehaves today. The weakness shows when someone changes a field: the build passes, and the mistake surfaces only when a proof is made. For fields that are too long the check is also badly placed, because it runs after all the copies instead of before them.

The libsodium calls have a related gap. crypto_sign_seed_keypair and crypto_sign_detached receive bare pointers from data(), so the array lengths are lost at the call. The code relies on PairingSeed, PublicKey, secret_key_ and the signature having the sizes the library expects, but no line says so. The library publishes those sizes as constants, so stating the requirement costs one static_assert per buffer.

For the transcript I want the write position in the type. A small class template, TranscriptWriter, takes the number of bytes already written as its parameter Offset. Its put accepts a std::array of any Size, copies it to Offset, and returns a writer whose parameter is Offset + Size. Its finish returns the transcript and compiles only when Offset equals kPairingTranscriptLen. The order of the calls is then the layout, and the compiler does the sum.

The obvious alternative is one static_assert that adds up the field sizes next to the existing copies. It is shorter, but it is a second list that has to be kept in step with the first: a forgotten copy would leave the sum correct and the output wrong. A table of named offsets has the same problem, since a field could have an offset and never be written. With the writer, leaving out a put changes the type that reaches finish, so the omission itself fails to compile. That matters because the existing runtime check does catch an omission, and I do not want to lose that.

The label and the version are the two fields that are not std::array values yet. I make both of them constexpr arrays. The label array is one byte longer than kPairingTranscriptLabel and value-initialised, so its last byte is the zero that is now written separately. The version array keeps the high byte first, with the same shift and casts as now.

Take the present sizes as a first example, with a hello_id running from 0x10 to 0x1f. Today the label fills bytes 0 to 26, byte 27 is zero, bytes 28 and 29 are 0x00 and 0x07, and hello_id fills bytes 30 to 45, so byte 30 is 0x10. The later fields start at 46, 78, 110, 126 and 158, and out ends at 174. With the writer, Offset takes the values 0, 28, 30, 46, 78, 110, 126, 158 and 174, so each byte lands in the same place and finish accepts the result.

As a second example, suppose the client_nonce copy is dropped by mistake. Under the present lines this compiles, out stops at 158, and the process aborts with "pairing transcript layout" on the first call. Under the new lines finish is called on TranscriptWriter<158>, and the build stops with that same text as the assertion message. A field that is too long is rejected in put, before any code that would copy it exists.

One mistake stays possible, as it is today. profile_binding, challenge and public_key are all 32-byte arrays, so swapping two of them leaves every offset valid. Distinct wrapper types would prevent that, but they would change signatures that the coordinator, the dev peer and the tests use. The comment about the order being the one a verifier must rebuild therefore still has a job, and I keep its meaning beside the chain.

The remaining pieces are small. The code now names std::array, std::size_t and std::uint8_t directly, so it should include their headers. The assertions on the seed, public key and secret key belong in from_seed_ref, just before the key derivation. The one on Signature belongs beside the comment about the null length pointer, because that comment already depends on the signature having a fixed size. The opening comment should mention that sizes are checked at compile time. The invariant_failure calls for key derivation and for signing stay, because those report results known only at run time.

A runtime test cannot exercise a static_assert, so a successful build is the evidence for the sizes. What a test should pin down is the content: a transcript built from fields with distinct byte patterns, compared with literal values at the offsets above, including the zero at 27 and the version at 28 and 29. That also covers the swap which the types do not catch. The pairing tests already compare proofs and verify signatures against pairing_transcript, and they should pass unchanged because the signed bytes are identical.

@@ -3,7 +3,8 @@
  * signs it. from_seed_ref starts libsodium and derives the key pair from a seed. client_proof then
  * derives the pairing id from the public key, lays out the transcript with pairing_transcript, and
  * signs it detached with the secret key. Moves copy the secret and zero the source, and
- * destruction zeroes it.
+ * destruction zeroes it. The transcript length and the sizes of the buffers given to libsodium are
+ * checked at compile time.
  */
 #include "ipc/v7/pairing_signer.hpp"
 
@@ -12,9 +13,46 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovrin_mcp::ipc::v7 {
 namespace {
+
+// The label field: the label's characters and the zero byte that follows them.
+constexpr auto kLabelField = [] {
+  std::array<std::uint8_t, kPairingTranscriptLabel.size() + 1> field{};
+  std::copy(kPairingTranscriptLabel.begin(), kPairingTranscriptLabel.end(), field.begin());
+  return field;
+}();
+
+// The version field, high byte first, so 7 becomes 0x00 0x07.
+constexpr std::array<std::uint8_t, 2> kVersionField = {static_cast<std::uint8_t>(kProtocolVersion >> 8),
+                                                       static_cast<std::uint8_t>(kProtocolVersion)};
+
+// Writes fields back to back. Offset counts the bytes already written and is part of the type, so
+// fields that do not fill the transcript exactly are a compile error.
+template <std::size_t Offset>
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(PairingTranscript& out) : out_(out) {}
+
+  template <std::size_t Size>
+  [[nodiscard]] TranscriptWriter<Offset + Size> put(const std::array<std::uint8_t, Size>& field) const {
+    static_assert(Offset + Size <= kPairingTranscriptLen, "pairing transcript field does not fit");
+    std::ranges::copy(field, out_.data() + Offset);
+    return TranscriptWriter<Offset + Size>(out_);
+  }
+
+  [[nodiscard]] const PairingTranscript& finish() const {
+    static_assert(Offset == kPairingTranscriptLen, "pairing transcript layout");
+    return out_;
+  }
+
+ private:
+  PairingTranscript& out_;
+};
 
 // Every libsodium use in from_seed_ref comes after this call; a negative result is reported
 // through invariant_failure.
@@ -29,27 +67,26 @@
                                      const Bytes32& challenge, const PairingId& pairing_id,
                                      const PublicKey& public_key, const Id16& client_nonce) {
   PairingTranscript t{};
-  auto out = t.begin();
-  // Fields are written back to back with no lengths, so this order is the byte order a verifier
-  // must rebuild; the version goes high byte first, so 7 becomes 0x00 0x07.
-  out = std::copy(kPairingTranscriptLabel.begin(), kPairingTranscriptLabel.end(), out);
-  *out++ = 0;
-  *out++ = static_cast<std::uint8_t>(kProtocolVersion >> 8);
-  *out++ = static_cast<std::uint8_t>(kProtocolVersion);
-  out = std::ranges::copy(hello_id, out).out;
-  out = std::ranges::copy(profile_binding, out).out;
-  out = std::ranges::copy(challenge, out).out;
-  out = std::ranges::copy(pairing_id, out).out;
-  out = std::ranges::copy(public_key, out).out;
-  out = std::ranges::copy(client_nonce, out).out;
-  // Ending anywhere but the array's end means the fields did not fill the 174 bytes exactly.
-  if (out != t.end()) domain::invariant_failure("pairing transcript layout");
-  return t;
+  // No field carries a length, so this order is the byte order a verifier must rebuild.
+  return TranscriptWriter<0>(t)
+      .put(kLabelField)
+      .put(kVersionField)
+      .put(hello_id)
+      .put(profile_binding)
+      .put(challenge)
+      .put(pairing_id)
+      .put(public_key)
+      .put(client_nonce)
+      .finish();
 }
 
 PairingSigner PairingSigner::from_seed_ref(const PairingSeed& seed) {
   ensure_sodium();
   PairingSigner signer;
+  // libsodium takes bare pointers, so the three buffers must have exactly the sizes it expects.
+  static_assert(std::tuple_size_v<PairingSeed> == crypto_sign_SEEDBYTES);
+  static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+  static_assert(std::tuple_size_v<decltype(secret_key_)> == crypto_sign_SECRETKEYBYTES);
   // The same seed always yields the same key pair, and so the same pairing id.
   if (crypto_sign_seed_keypair(signer.public_key_.data(), signer.secret_key_.data(), seed.data()) != 0) {
     domain::invariant_failure("key derivation failed");
@@ -92,6 +129,7 @@
   const PairingTranscript transcript =
       pairing_transcript(hello_id, profile_binding, challenge, proof.pairing_id, public_key_, client_nonce);
   // The null length pointer is accepted because a detached ed25519 signature has a fixed size.
+  static_assert(std::tuple_size_v<Signature> == crypto_sign_BYTES);
   if (crypto_sign_detached(proof.signature.data(), nullptr, transcript.data(), transcript.size(),
                            secret_key_.data()) != 0) {
     domain::invariant_failure("signature operation failed");
